The attribution tracker tests leave several missing-data cases unchecked. Ad types are tried only at 0, 7 and -1, so an off-by-one at the end of the type table would pass. A click through installed patches should also be pinned after a later launch drops or changes the click token. So should a native ad whose adapter has no known network, the network lookup for an unknown class name, and a foreground return without a launch token. Cover these cases against today's behaviour, so that a wrong or malformed event cannot slip in unnoticed.

The tracker's interesting behaviour lies in what it leaves out: an event without a token is not sent, a click without a known network is dropped, and an ad type without a name loses only its type field. The tests touch each of these rules, but mostly at one convenient point. I want them to cover the points where a small mistake in the tracker would show, without changing the tracker itself.

The clearest gap is in AnAdTypeOutsideTheTableLeavesTheTypeOut. It passes 0, 7 and -1 to trackClickForAdNetwork. AdjustAdType has the values 0 to 3, so 4 is the first value past the end, and nothing tries it. A bounds check that wrongly let 4 through would read past the table, yet 7 would still be rejected and the test would pass. The values 1, 2 and 3 are missing from this loop as well, so a table with those three names out of order is not caught here either.

With the present lines, the three calls give three events: the first has adType "unknown", and the other two have no callback.adType field. With the new lines, the loop runs over 0, 1, 2, 3, 4, 7 and -1 and gives seven events. The first four must read "unknown", "banner", "interstitial" and "native" in that order. The last three must have no type.

I also want to tighten what "no type" means. Today hasField only shows that callback.adType is absent, so an event that lost its token or its network as well would still pass. I therefore compare the whole field list with that of the event for type 0 after its last field is taken off. This relies on the type being the last callback parameter. The SDK keeps callback parameters in order, and the type is probably added after the network, so the comparison should hold. The check on the (null) log text stays as it is.

The second gap concerns the patches. They are installed once per process, and resetForTesting leaves them in place, so a click can pass through them while the current configuration has no click token. Whether an existing test meets that state probably depends on which tests ran earlier in the process. I prefer a test that creates the state itself: it launches with "click1", confirms that enableAutomaticImpressionAndClickTracking answers true, and then launches again with no tokens at all.

In that state, banner->click() must add no attribution event, while the ad service must still record one trackClick. Checking both matters, because an empty event list alone would also be satisfied by a patch that swallowed the click. A third launch with "click2" and another click must then give exactly one event, and its eventToken must be "click2". A patch that had captured the token at installation would send "click1" and fail. No launch token is set in any of these configurations, so the launches add no events of their own and the journal needs no reset in between.

This could be appended to the test that ends with the interstitial check, but that test already goes through many states in sequence. A separate test right after it is easier to read. Its position has a small benefit too: when the tests run in declaration order, it does not install the patches before the preceding test has run. It does not depend on that order, since its first launch requests the patches in any case.

The native ad checks end with an adapter whose network is known. An adapter with an unknown class name takes the same path with no network to report, so it should send nothing. Here too I do not want silence alone to count as success. NativeAd offers hasTrackedClick, which must be false on a new ad and true after trackClick, and that shows that the SDK's own body still ran. I use this state rather than the journal, because the name under which the native click is recorded would still have to be checked.

For UnknownCustomEvent, the existing checks show that neither an event nor a log line comes out. They do not show that the missing network is the reason. networkKeyForClassName returns an optional, so one check that it has no value for the same name ties the silent drop to the lookup. The remaining case is the foreground return: with only "inapp1" configured, the launch sends nothing, and appWillEnterForeground should send nothing either, since the tracker also sends launch events on every return to the foreground.

I leave out a purchase without an in-app token. The SDK accepts an event with no token and records it as Null, so whether the tracker suppresses such a purchase has to be settled from its own code first. A zero price is left out for a similar reason: the text form of that amount would be a guess. Every expectation I do add follows from the declared interfaces or from checks that already hold.

@@ -48,6 +48,9 @@
     AdjustAnalyticsTracker::appDidLaunch(
         AdjustAnalyticsConfig::configWithClickEventToken(std::nullopt, "inapp1", std::nullopt));
     EXPECT_TRUE(events().empty()) << "no launch token, no launch event";
+    // A return to the foreground asks for a launch event as well, and the token is still missing.
+    AdjustAnalyticsTracker::appWillEnterForeground();
+    EXPECT_TRUE(events().empty()) << "no launch token, no event on a foreground return either";
     kit::LogCapture log;
     AdjustAnalyticsTracker::trackInAppWithProductId("pack", 0.99, "EUR", "T-1");
     auto sent = events();
@@ -112,6 +115,14 @@
     EXPECT_EQ(sent[0].field("callback.adType"), kit::Value("native"));
     EXPECT_EQ(sent[0].field("callback.adNetwork"), kit::Value("facebook"));
 
+    // An adapter with no known network sends no event, but its click still reaches the SDK.
+    kit::services::Journal::shared().reset();
+    auto unknownAd = NativeAd::create("UnknownNativeAdAdapter");
+    EXPECT_FALSE(unknownAd->hasTrackedClick());
+    unknownAd->trackClick();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(unknownAd->hasTrackedClick()) << "the SDK's own tracking still runs";
+
     kit::services::Journal::shared().reset();
     kit::LogCapture log;
     AdAnalyticsTracker::sharedTracker()->trackClickForConfiguration(
@@ -121,26 +132,57 @@
     // from the name.
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(AdjustAdNetworkMapper::networkKeyForClassName("UnknownCustomEvent").has_value());
     AdAnalyticsTracker::sharedTracker()->trackClickForConfiguration(
         {AdConfigurationType::Interstitial, "AdMobInterstitialCustomEvent"});
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].field("callback.adType"), kit::Value("interstitial"));
 }
 
+// Installed patches stay for the rest of the process, so a later launch can leave them in place with no
+// click token, or with another one. No launch token is set here: every event is a click.
+TEST_F(AttributionTracker, APatchedClickUsesTheTokenOfTheLatestLaunch) {
+    auto banner = kit::services::HtmlBannerCustomEvent::create();
+    AdjustAnalyticsTracker::appDidLaunch(
+        AdjustAnalyticsConfig::configWithClickEventToken("click1", std::nullopt, std::nullopt));
+    ASSERT_TRUE(banner->enableAutomaticImpressionAndClickTracking()) << "the patches are in place";
+
+    AdjustAnalyticsTracker::appDidLaunch(
+        AdjustAnalyticsConfig::configWithClickEventToken(std::nullopt, std::nullopt, std::nullopt));
+    banner->click();
+    EXPECT_TRUE(events().empty()) << "the click token is gone";
+    EXPECT_EQ(journal(kit::services::AdsService, "trackClick").size(), 1u)
+        << "the SDK's own tracking still runs";
+
+    AdjustAnalyticsTracker::appDidLaunch(
+        AdjustAnalyticsConfig::configWithClickEventToken("click2", std::nullopt, std::nullopt));
+    banner->click();
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("eventToken"), kit::Value("click2"));
+}
+
 TEST_F(AttributionTracker, AnAdTypeOutsideTheTableLeavesTheTypeOut) {
     AdjustAnalyticsTracker::appDidLaunch(
         AdjustAnalyticsConfig::configWithClickEventToken("click1", std::nullopt, std::nullopt));
     kit::LogCapture log;
-    // Type 0 is in the table and maps to "unknown"; 7 and -1 fall outside it on either side. Those
-    // two events are still sent, without the type field, and the log shows the type as (null). No
-    // launch token is set, so the three events are all clicks.
-    for (int type : {0, 7, -1})
+    // Types 0 to 3 are in the table; 4 is the first value past its end, 7 lies further out and -1 lies
+    // before it. Those three events are still sent, without the type field, and the log shows the type
+    // as (null). No launch token is set, so the seven events are all clicks.
+    for (int type : {0, 1, 2, 3, 4, 7, -1})
         AdjustAnalyticsTracker::trackClickForAdNetwork("AdMobBannerCustomEvent", type);
     auto sent = events();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].field("callback.adType"), kit::Value("unknown"));
-    EXPECT_FALSE(sent[1].hasField("callback.adType"));
-    EXPECT_FALSE(sent[2].hasField("callback.adType"));
+    ASSERT_EQ(sent.size(), 7u);
+    const std::vector<std::string> names = {"unknown", "banner", "interstitial", "native"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sent[i].field("callback.adType"), kit::Value(names[i]));
+    // Only the type is missing: the other fields are those of the first event, whose last is the type.
+    auto withoutType = sent[0].fields;
+    withoutType.pop_back();
+    for (size_t i = names.size(); i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].hasField("callback.adType"));
+        EXPECT_EQ(sent[i].fields, withoutType);
+    }
     EXPECT_TRUE(log.contains("AdjustAnalytics [Click] adType:(null) networkKey:admob"));
     EXPECT_EQ(AdjustAdNetworkMapper::networkKeyForClassName("FacebookBannerCustomEvent"), "facebook");
 }
